When a case in the table-driven image reader tests goes wrong, the report often does not say which case or where. An unexpected exception from the reader ends the loop, loses the case name and skips the remaining rows. A wrong colour or PNG pixel is reported without its position, and a failure in the random damage test does not tell which damage caused it. Such failures should name the case, the reader's message and the wrong byte or the damage applied, and later cases should still run after an unexpected exception. What the tests accept must stay the same.

The loops over named cases put c.name into a SCOPED_TRACE so that a failure can be tied to its row. That works for an EXPECT that fails inside the loop body. It does not work when qln::readImage throws, and throwing is how the reader reports every refusal. SCOPED_TRACE is a scoped object, so unwinding destroys it before gtest catches the exception outside the test body. The report then carries the exception's text and no case name.

Take a colour row whose file the reader wrongly refuses with "Windows imaging codec error". Under the present lines the exception leaves the loop, gtest reports that text as thrown in the test body, and all later rows are skipped. I then have to find the row with a debugger or by trial. After the change the failure reads "colour.jpg does not open: Windows imaging codec error", the trace with the row's name is attached, and the next row runs.

The catch therefore has to sit inside the traced scope. I put it in one helper, openImage, which returns a std::optional<qln::Image>. On an exception it calls ADD_FAILURE with the file name and the message and returns an empty optional. Returning an empty qln::Image would be simpler, but width 0 and height 0 already have a meaning in the core types, "no photo". A caller that forgot to check would also get a second, misleading failure about the size.

EXPECT_NO_THROW is the obvious alternative. It would keep the trace, but the image would have to be declared outside the statement and assigned inside it. Each loop would still need its own way to skip the checks that follow, and older gtest versions do not print the exception's text there. A helper says this once for all the loops that open files.

In the content test the loop body ends with fs::remove(path), because file names recur between rows. A continue after a refusal would leave the file behind, so there I scope the checks with an if on the optional. In the colour, orientation and PNG loops the next row simply writes the same file name again, so continue is safe.

readError has the same weakness from the other side. It catches std::runtime_error only, and its comment says that anything else passes through. If a size check ever came too late, std::bad_alloc would be a likely result. It would escape readError and end the loop without a case name. I add a second handler for std::exception that returns the text with the prefix "not a std::runtime_error: ". That text equals none of the three expected messages, so the comparison still fails, as it should.

The order of the handlers matters. std::runtime_error has to stay first, otherwise the reader's ordinary messages would get the prefix too and every comparison with codecError, unsupported or pixelLimit would break. std::filesystem::filesystem_error derives from std::runtime_error, so it keeps going through the first handler and is compared by its own text, exactly as now.

When a damaged file opens although it should not, readError returns "no error". I extend this to the size of the picture, for instance "no error, opened as 64 x 48". This still differs from all expected messages, and it shows at once whether the reader accepted a whole picture or something odd.

The colour check gathers the largest deviation and then compares it with 2. A failure says how far off the worst byte is, but not which channel or pixel it belongs to. The channel is the first thing I want to know, since swapped red and blue or inverted inks are the likely mistakes. I keep the single check for each picture and remember the index of the worst byte next to its deviation. The opacity check becomes the position of the first alpha byte that is not 255, which is the same condition.

A small function, byteName, turns an index into a channel and a coordinate. In a picture 10 pixels wide, byte 57 belongs to pixel 14 and is its second channel, so the name is "green of pixel (4, 1)". The width is a divisor here, so it must not be 0. The colour loop asserts the width before it gets that far. In the PNG loop the size checks are EXPECT, which do not stop, so I pass recipe.width there and not the width the reader returned.

The PNG loop compares two whole vectors. gtest prints only the beginning of a long container, so if the first wrong byte lies further on, both printed values look identical and the failure explains nothing. I keep the full comparison and add the first difference found by std::mismatch with its four-iterator form, which is safe when the lengths differ. If one buffer is a prefix of the other, the message says where the shorter one ends instead of reading past it.

The random damage test needs a different kind of name. It runs 150 rounds for each source, and today a failure shows neither the source nor the round. I build a description while the damage is made: the source, the round, each byte with its new value, and the final length if the file was shortened. A trace could read "png, round 3, byte 812 = 17, cut to 9000 bytes", which is enough to rebuild that file by hand. For the sources I reuse DamageCase, which already pairs a name with a function that builds a file.

The sequence of random() calls must not change there, or the fixed seed would produce different damage. The description only reads values already drawn, so the number of edits, the offsets, the byte values and the shortening come out as before. An exception other than std::runtime_error gets its own handler that adds a failure inside the traced scope. It does not increase failures, because that counter should go on meaning clean refusals.

No threshold, expected text or expected pixel changes, so whatever passes today should still pass. The size checks in the colour and orientation loops remain ASSERT_EQ and still end their test, but they fail inside the trace and so already name the row. The new messages only appear on failure, so I would check them once by temporarily giving a row a wrong expectation in each loop and reading the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +32,52 @@
 const std::string unsupported = "Only JPG/PNG are supported";
 const std::string pixelLimit = "Image exceeds pixel limit";
 
-// Turns the outcome of a read into text. A file that opens gives "no error", which equals none of
-// the expected messages, so an unexpected success fails the comparison. An exception not derived
-// from std::runtime_error passes through and fails the test.
+// Turns the outcome of a read into text. A file that opens gives "no error" and its size, which
+// equals none of the expected messages, so an unexpected success fails the comparison. So does an
+// exception not derived from std::runtime_error, such as a failed allocation: it is returned with
+// a prefix, because passing through it would end the caller's loop and lose the case name.
 std::string readError(const fs::path& path)
 {
     try {
-        qln::readImage(path);
+        const qln::Image image = qln::readImage(path);
+        return "no error, opened as " + std::to_string(image.width) + " x " + std::to_string(image.height);
     } catch (const std::runtime_error& e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+}
+
+// Opens a file that has to be readable. An exception becomes a failure right here, while the
+// caller's traces are still in place; gtest itself would report it only after they are gone. The
+// caller skips its checks when nothing comes back.
+std::optional<qln::Image> openImage(const fs::path& path)
+{
+    try {
+        return qln::readImage(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.filename().string() << " does not open: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Names one byte of a packed BGRA buffer by channel and pixel. The width must not be 0.
+std::string byteName(size_t index, int width)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = index / 4;
+    return std::string(channels[index % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Describes where two different BGRA buffers part, for pictures too long to be printed in full.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string place = byteName(static_cast<size_t>(differ.first - actual.begin()), width);
+    if (differ.first == actual.end()) return "the decoded bytes end before " + place;
+    if (differ.second == expected.end()) return "the expected bytes end before " + place;
+    return place + " is " + std::to_string(*differ.first) + ", expected " + std::to_string(*differ.second);
 }
 
 // Repeats one pixel over the whole picture. The sample must hold exactly `components` bytes,
@@ -121,11 +157,13 @@
         const fs::path path = dir / c.fileName;
         fixtures::writeFile(path, c.content());
         if (c.error.empty()) {
-            const qln::Image image = qln::readImage(path);
-            EXPECT_GT(image.width, 0);
-            // The size invariant of an image: four bytes per pixel and no padding at the end of a
-            // row.
-            EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+            // A refused file must not skip the rest of the loop body, which removes it.
+            if (const std::optional<qln::Image> image = openImage(path)) {
+                EXPECT_GT(image->width, 0);
+                // The size invariant of an image: four bytes per pixel and no padding at the end
+                // of a row.
+                EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height * 4);
+            }
         } else {
             EXPECT_EQ(readError(path), c.error);
         }
@@ -218,20 +256,31 @@
     for (const JpegColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::writeFile(dir / "colour.jpg", fixtures::encodeJpeg(c.recipe));
-        const qln::Image image = qln::readImage(dir / "colour.jpg");
+        const std::optional<qln::Image> opened = openImage(dir / "colour.jpg");
+        if (!opened) continue;
+        const qln::Image& image = *opened;
         ASSERT_EQ(image.width, c.recipe.width);
         ASSERT_EQ(image.height, c.recipe.height);
         // The largest deviation is gathered first and checked once, so a wrong picture gives one
-        // failure instead of one for each byte.
+        // failure instead of one for each byte. Its index is kept to name the byte in the message.
         int worst = 0;
-        bool opaque = true;
+        size_t worstAt = 0;
+        std::optional<size_t> translucentAt;
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(image.pixels[i + k] - c.expectedBgr[k]));
-            opaque = opaque && image.pixels[i + 3] == 255;
+            for (int k = 0; k < 3; ++k) {
+                const int deviation = std::abs(image.pixels[i + k] - c.expectedBgr[k]);
+                if (deviation > worst) {
+                    worst = deviation;
+                    worstAt = i + k;
+                }
+            }
+            if (!translucentAt && image.pixels[i + 3] != 255) translucentAt = i + 3;
         }
         // Two levels leave room for rounding in the colour conversion and the transform.
-        EXPECT_LE(worst, 2);
-        EXPECT_TRUE(opaque);
+        EXPECT_LE(worst, 2) << byteName(worstAt, image.width) << " is " << int(image.pixels[worstAt])
+                            << ", expected " << c.expectedBgr[worstAt % 4];
+        EXPECT_FALSE(translucentAt.has_value())
+            << byteName(*translucentAt, image.width) << " is " << int(image.pixels[*translucentAt]);
     }
 }
 
@@ -372,7 +421,9 @@
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::writeFile(dir / "turned.jpg", cellJpeg(stored, 8, c.app1));
-        const qln::Image image = qln::readImage(dir / "turned.jpg");
+        const std::optional<qln::Image> opened = openImage(dir / "turned.jpg");
+        if (!opened) continue;
+        const qln::Image& image = *opened;
         // Orientations 5 to 8 swap the sides, so the stored 32 x 16 becomes 16 x 32. Asserting the
         // exact size also gives readLayout the whole cells it needs.
         ASSERT_EQ(image.width, static_cast<int>(c.expected[0].size()) * 8);
@@ -581,12 +632,16 @@
         std::vector<uint8_t> expected;
         const fixtures::PngSpec recipe = pngCaseSpec(c, expected);
         fixtures::writeFile(dir / "case.png", fixtures::encodePng(recipe));
-        const qln::Image image = qln::readImage(dir / "case.png");
+        const std::optional<qln::Image> opened = openImage(dir / "case.png");
+        if (!opened) continue;
+        const qln::Image& image = *opened;
         EXPECT_EQ(image.width, recipe.width);
         EXPECT_EQ(image.height, recipe.height);
         // The pixels are copied into a plain vector to match the type of `expected`, then compared
-        // byte for byte.
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.end()), expected);
+        // byte for byte. gtest prints only the beginning of long vectors, so the message names the
+        // first wrong byte.
+        const std::vector<uint8_t> actual(image.pixels.begin(), image.pixels.end());
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected, recipe.width);
     }
 }
 
@@ -806,21 +861,34 @@
     // because the standard fixes its sequence, while the results of its distributions may differ
     // between libraries.
     std::mt19937 random(20261221);
-    const std::vector<Bytes> sources = {rampJpeg(false), rampJpeg(true), rampPng()};
+    const std::vector<DamageCase> sources = {
+        {"baseline jpeg", [] { return rampJpeg(false); }},
+        {"progressive jpeg", [] { return rampJpeg(true); }},
+        {"png", rampPng},
+    };
     TempDir dir;
     int failures = 0;
-    for (const Bytes& source : sources)
+    for (const DamageCase& c : sources) {
+        const Bytes source = c.file();
         for (int round = 0; round < 150; ++round) {
             Bytes damaged = source;
+            // Collects all that is done to the file, so that a failing one can be rebuilt from the
+            // trace.
+            std::string damage = std::string(c.name) + ", round " + std::to_string(round);
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 // The first two bytes are left alone, so a JPEG keeps its start marker and the
                 // damage falls behind it.
                 const size_t at = 2 + random() % (damaged.size() - 2);
                 damaged[at] = static_cast<uint8_t>(random());
+                damage += ", byte " + std::to_string(at) + " = " + std::to_string(damaged[at]);
             }
             // Every third round also shortens the file, by less than half of its length.
-            if (round % 3 == 0) damaged.resize(damaged.size() - random() % (damaged.size() / 2));
+            if (round % 3 == 0) {
+                damaged.resize(damaged.size() - random() % (damaged.size() / 2));
+                damage += ", cut to " + std::to_string(damaged.size()) + " bytes";
+            }
+            SCOPED_TRACE(damage);
             fixtures::writeFile(dir / "fuzz", damaged);
             try {
                 const qln::Image image = qln::readImage(dir / "fuzz");
@@ -828,12 +896,16 @@
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
             } catch (const std::runtime_error& e) {
                 const std::string text = e.what();
-                // The failing text is printed, as the damage is random and no case name tells
-                // which message came out.
+                // The failing text is printed, as the trace tells the damage but not which message
+                // came out.
                 EXPECT_TRUE(text == codecError || text == pixelLimit || text == unsupported) << text;
                 ++failures;
+            } catch (const std::exception& e) {
+                // Caught inside the trace, so the damage is named and the other rounds still run.
+                ADD_FAILURE() << "not a std::runtime_error: " << e.what();
             }
         }
+    }
     // If no round failed, the damage would not be reaching the reader and the test would prove
     // nothing.
     EXPECT_GT(failures, 0);
